The sell dialog tests check one completed sale and stop once the product list is back. At the till, the next customer often buys the same product straight away, and no test covers that second sale. Add a test that sells one product twice in a run. It should show that the second sale is limited by the stock the first one left, that both sales are booked, and that the second receipt follows the first in the history pane with its own time. Checks on the first sale must stay as strict as they are.

The existing sale test describes a single sale. It compares the history pane with some earlier text plus one receipt, and it ends when the product list has one row again. That end point is where an operator carries on: the list is back, the window is usable and the next customer may want the same product. A dialog that kept the old stock figure, or a receipt that replaced the previous one, would pass that test.

The receipt expectation is one literal with its values fixed: Total USD2.5, Quantity 2 and Time 2026-12-07 14:05:09. A second sale needs the same layout with other values. Copying the literal would leave two versions of the separator line and the field order to keep in step, so I want one helper, receiptText, that takes the quantity, the total and the time. The product and the unit price stay fixed in it, because both tests sell Cup at 1.25, and parameters for them would have only one value.

For the first sale the helper must give exactly the text that is there today. With "2", "2.5" and "2026-12-07 14:05:09", the placeholders for total, quantity and time become USD2.5, 2 and that date and time, with the same \r\n line ends. The existing comparison with earlier + receipt is therefore as strict as before. I use the form of arg that takes all three strings in one call, so text already inserted is not searched for placeholders again.

I prefer a separate test to a longer version of the existing one. That test already checks the confirmation box, the pane and the refresh, and a second sale at its end would make a failure harder to place. The new test starts with a stock of 10 and sells 2. It then waits until the dialog is gone and the window is enabled, because a sale empties the list and the refill arrives later from a timer. Selecting Cup before that point would fail for a reason unrelated to the stock.

The quantities in the second dialog are chosen to separate the old stock from the new. After the first sale 8 are left, so 9 has to be refused with "There is no enough this products!", although the original 10 would have covered it. A dialog working from the old figure would accept 9. The stock is then checked to be still 8, and the same dialog sells 6, which leaves 2. The charge is 6 × 1.25 = 7.5, which has an exact binary value and the same one-decimal form as the 2.5 of the first sale, so rounding does not enter into it.

The clock needs care. The first sale runs at 14:05:09, and I set 14:06:30 before the second, so the second receipt can only match if it takes the time of its own sale. The pane must then hold "earlier", the first receipt and the second receipt in that order, with nothing for the refused 9. The pane starts with some text because the existing receipt check does too, and I do not want to depend on how a receipt is joined to an empty pane. The comment on cleanup names the existing sale test as the one that sets a fixed clock. That stops being true, so it has to speak of any test that sets one.

For the bookings I compare product, quantity and subtotal of all Bill rows and expect Cup|2|2.5 and Cup|6|7.5. The query gives no order, and these tests can also run against a PostgreSQL server, so I sort the rows before comparing them. This assumes that two sales of the same product to the same buyer stay two rows. That is probably how a sale is booked, since each row has its own quantity and subtotal, but it is the first thing to check if this comparison fails.

I leave out the refreshed list's own stock column, because the test would then depend on the column order of the main window, which is not the sell dialog's concern. The stored stock and the refusal of 9 already show what the second sale works from.

@@ -78,16 +78,25 @@
     return answerer.box();
 }
 
+// The receipt that a sale of Cup at USD1.25 appends to the history pane.
+QString receiptText(const QString& quantity, const QString& total, const QString& time)
+{
+    return QStringLiteral("\r\n==============================\r\nProduct Name: Cup\r\nPrice: USD1.25\r\n"
+                          "Total: USD%1\r\nQuantity: %2\r\nTime: %3")
+        .arg(total, quantity, time);
+}
+
 } // namespace
 
 class TestSellDialog : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Runs after every test function and clears the fixed clock set by
-    // saleConfirmsAppendsReceiptAndRefreshes, so later tests use the default clock.
+    // Runs after every test function and clears the fixed clock a test may have set, so later
+    // tests use the default clock.
     void cleanup() { test::setClock({}); }
     void controlsAtLoad();
     void saleConfirmsAppendsReceiptAndRefreshes();
+    void secondSaleStartsFromWhatTheFirstLeft();
     void refusalsKeepTheDialogOpen_data();
     void refusalsKeepTheDialogOpen();
     void productGoneRefreshesSilently();
@@ -177,9 +186,7 @@
     QCOMPARE(box.text, QStringLiteral("Quantity: 2 Unit(s)\r\nUnit Price: 1.25 USD\r\nCharge: USD2.5"));
 
     // The pane keeps its text and gains the receipt (the pane shows each line end as one break).
-    const QString receipt =
-        QStringLiteral("\r\n==============================\r\nProduct Name: Cup\r\nPrice: USD1.25\r\n"
-                       "Total: USD2.5\r\nQuantity: 2\r\nTime: 2026-12-07 14:05:09");
+    const QString receipt = receiptText("2", "2.5", "2026-12-07 14:05:09");
     // QPlainTextEdit stores each \r\n as one break, so the expected text is normalised the same
     // way.
     QCOMPARE(shop.window.historyPane()->toPlainText(), QString(earlier + receipt).replace("\r\n", "\n"));
@@ -197,6 +204,40 @@
     QTRY_VERIFY(dialog.isNull());
     QTRY_VERIFY(shop.window.isEnabled());
     QCOMPARE(shop.window.productList()->model()->rowCount(), 1);
+}
+
+void TestSellDialog::secondSaleStartsFromWhatTheFirstLeft()
+{
+    Shop shop;
+    runValues().currencySymbol = QStringLiteral("USD");
+    test::setClock([]() { return QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9)); });
+    QVERIFY(test::addProduct("Cup", "1", "1.25", "10"));
+    shop.window.fillProductList();
+    shop.window.historyPane()->setPlainText("earlier");
+    shop.select("Cup");
+    QPointer<SellDialog> dialog = shop.open();
+    QCOMPARE(sell(dialog, "2").title, QStringLiteral("OK"));
+    // The product can be selected again only after the refresh has refilled the list.
+    QTRY_VERIFY(dialog.isNull());
+    QTRY_VERIFY(shop.window.isEnabled());
+
+    test::setClock([]() { return QDateTime(QDate(2026, 12, 7), QTime(14, 6, 30)); });
+    shop.select("Cup");
+    dialog = shop.open();
+    QVERIFY(!dialog.isNull());
+    // The 10 in stock at first would cover 9, the 8 left by the first sale do not.
+    QCOMPARE(sell(dialog, "9").text, QStringLiteral("There is no enough this products!"));
+    QCOMPARE(test::remainingOf("Cup"), QStringLiteral("8"));
+    QCOMPARE(sell(dialog, "6").title, QStringLiteral("OK"));
+    QCOMPARE(test::remainingOf("Cup"), QStringLiteral("2"));
+    // Sorted, because the query promises no order.
+    QStringList bills = test::rowsOf("select cproduct, cqty, csubtotal from Bill");
+    bills.sort();
+    QCOMPARE(bills, (QStringList{"Cup|2|2.5", "Cup|6|7.5"}));
+    // Both receipts stand in the order of the sales, each with its own time.
+    const QString receipts =
+        receiptText("2", "2.5", "2026-12-07 14:05:09") + receiptText("6", "7.5", "2026-12-07 14:06:30");
+    QCOMPARE(shop.window.historyPane()->toPlainText(), QString("earlier" + receipts).replace("\r\n", "\n"));
 }
 
 void TestSellDialog::refusalsKeepTheDialogOpen_data()
